In the texture stage test, the check that each stage samples with its own coordinates is weaker than it looks. The fake sampler keeps just the result for the last lane, so a wrong coordinate in an earlier lane goes unnoticed. It also looks at the first component alone, and the test gives all lanes of a stage the same coordinate, so mixed-up lanes cannot show. The check should cover both 2D components in every lane of the batch and tell lanes apart. A stage that is not sampled must still fail. The colour comparison cannot catch these faults, because the sampler's colours do not depend on the coordinate.

The fault is in `StageSampler::sample`. It loops over `kLanes` lanes, and in each pass it assigns `coordinateSeen[sampler]` the result of comparing that lane's first component with `float(sampler) + 0.5f`. It is a plain assignment to one bool per sampler, so each lane overwrites the verdict of the lane before it. After the loop the bool describes the last lane and no other, yet the test reads it as a statement about the whole stage.

Nothing else in the sampler makes up for this. The colour it returns is `texel(sampler, l)`, which depends on the sampler index and the lane but not on the coordinate. A program that hands over the wrong coordinate therefore still gets the right colour, and the comparison with the reference still agrees. The coordinate check is the one place where such a fault can show, so it should be strict.

Take sampler 1, and suppose lane 0 receives 0.5, the value meant for stage 0, while the other lanes receive 1.5. Under the present lines the bool is false after lane 0, true after lane 1 and still true after lane 63, so the check passes. Under the new lines lane 0 sets bit 0 of `wrongLanes[1]`, and the same bit is missing from `matchedLanes[1]`. Both expectations then fail for stage 1.

Repairing the overwrite alone leaves a second weakness, which is the input data. The test writes `float(s) + 0.5f` into all four components of all lanes, so a program that swaps lanes 2 and 3 of stage 1 delivers 1.5 in both, and no comparison can tell. The second component is not looked at either. I therefore want a coordinate that names the stage in u and the lane in v, computed by one function that both the test and the sampler call. With the same swap, lane 2 of stage 1 expects (1.5, 2.25) and receives (1.5, 3.25), which counts as wrong. These values are exact in a float, so plain equality remains the right comparison.

For the record I prefer lane masks to a bool that is combined with a logical and. Such a bool would have to start as true, and then a stage that is never sampled would pass, which the present comment rules out on purpose. A mask of matched lanes that starts at zero keeps that property and extends it to single lanes: a lane that is never requested leaves its bit clear. The separate mask of wrong lanes matters if a sampler is read more than once, because a correct read must not hide an incorrect one for the same lane.

The request carries its own `mask`, and the sampler interface says that it names the lanes that need a result, helper lanes included. I compare a coordinate only where that bit is set, since the value in another lane means nothing. This does not loosen the test. `makeBatch` uses all lanes and marks them live, so the matched mask has to equal `kEveryLane`, and a request that leaves lanes out fails.

The remaining two components need some care too. A 2D read uses x and y, so the sampler should not judge z and w. However, w should not be 1, because a program that wrongly divides by w would then get the same coordinate back. The present data has this property for all stages, with w at 0.5 for stage 0. Setting w to 2 keeps it for all stages: a projected read of stage 0 would arrive with u at 0.25 instead of 0.5. The z value only has to be some fixed number.

The stage cases themselves do not need to change, and neither does the comment about stages whose arguments do not name their texture, because such a stage is still expected to sample. What the test should pin down for each stage is that the matched lanes equal the full batch and that no lane is wrong. A correct program should meet both, since it only passes the interpolated coordinate on. Printing the stage number with each expectation keeps a failure easy to place, and the mask value in the message tells which lanes are concerned.

@@ -16,24 +16,40 @@
     return {0.1f * float((lane + sampler) % 8), 0.9f - 0.05f * float(lane), 0.5f, 0.25f + 0.04f * float(lane)};
 }
 
+// Texture coordinate the test puts in the input of a stage at a lane. The first component tells
+// the stage and the second the lane, so a coordinate from the wrong stage or lane differs in one
+// of them. Stage 1 at lane 3 gets (1.5, 3.25). The last component is not 1, so a program that
+// divided by it would show as well.
+Vec coordinateAt(unsigned stage, unsigned lane) {
+    return {float(stage) + 0.5f, float(lane) + 0.25f, 4.0f, 2.0f};
+}
+
 // Stands in for real textures in the stage test. It returns texel() in place of a lookup, so the
-// reference can use the same colours, and notes for each sampler whether the coordinate it
+// reference can use the same colours, and notes for each sampler in which lanes the coordinate it
 // received was the one the test had put in that stage's input.
 class StageSampler final : public TextureSampler {
 public:
     void sample(unsigned sampler, const SampleRequest& request, LaneVec& rgba) override {
         for (unsigned l = 0; l < kLanes; ++l) {
-            // The test fills the coordinates of stage s with s + 0.5, so sampler 1 expects 1.5.
-            // Such halves are exact in a float and reach the sampler unchanged, so plain equality
-            // is enough.
-            coordinateSeen[sampler] = request.coord->v[0][l] == float(sampler) + 0.5f;
+            // The values of coordinateAt() are exact in a float and reach the sampler unchanged,
+            // so plain equality is enough. A 2D read uses the first two components. A lane outside
+            // the mask needs no result, so its coordinate is not judged.
+            const LaneMask lane = LaneMask{1} << l;
+            if (request.mask & lane) {
+                const Vec want = coordinateAt(sampler, l);
+                const bool right = request.coord->v[0][l] == want[0] && request.coord->v[1][l] == want[1];
+                (right ? matchedLanes : wrongLanes)[sampler] |= lane;
+            }
             const Vec t = texel(sampler, l);
             // Lane vectors are indexed by component first and lane second.
             for (unsigned c = 0; c < 4; ++c) rgba.v[c][l] = t[c];
         }
     }
-    // Starts as false, so a stage that is not sampled at all fails the check too.
-    bool coordinateSeen[16] = {};
+    // Bit n stands for lane n. The matched lanes start empty, so a stage that is not sampled at
+    // all fails the check too. Wrong lanes are kept apart, so that a later correct read of the
+    // same sampler cannot hide them.
+    LaneMask matchedLanes[16] = {};
+    LaneMask wrongLanes[16] = {};
 };
 
 Vec diffuseAt(unsigned l) { return {0.2f + 0.05f * float(l), 0.6f, 1.0f - 0.06f * float(l), 0.5f + 0.03f * float(l)}; }
@@ -201,7 +217,7 @@
                 // under test declares.
                 batch->inputs[0].v[c][l] = diffuseAt(l)[c];
                 batch->inputs[1].v[c][l] = specularAt(l)[c];
-                for (unsigned s = 0; s < 8; ++s) batch->inputs[2 + s].v[c][l] = float(s) + 0.5f;
+                for (unsigned s = 0; s < 8; ++s) batch->inputs[2 + s].v[c][l] = coordinateAt(s, l)[c];
             }
         ConstantFile constants;
         for (unsigned c = 0; c < 4; ++c) constants.f[0][c] = kFactor[c];
@@ -210,7 +226,10 @@
         ASSERT_EQ(machine.run(*program, constants.view(), &sampler, *batch), S_OK);
         // This holds even for a stage whose arguments do not name its texture, such as stage 0 of
         // the temp register case: a stage with a bound texture is expected to sample it.
-        for (size_t s = 0; s < sc.stages.size(); ++s) EXPECT_TRUE(sampler.coordinateSeen[s]) << "stage " << s;
+        for (size_t s = 0; s < sc.stages.size(); ++s) {
+            EXPECT_EQ(sampler.matchedLanes[s], kEveryLane) << "stage " << s;
+            EXPECT_EQ(sampler.wrongLanes[s], LaneMask{0}) << "stage " << s;
+        }
         for (unsigned l = 0; l < kLanes; ++l) {
             // The members are current, temp, diffuse, specular and texture. Current starts as
             // diffuse and temp as zero; the texture is filled before each stage below.
